When a mesh enters or leaves the view, the run of held draws it belongs to sends all of its vertices again, although the other meshes have not changed. If the mesh that leaves is the run's first, a fresh set of buffers is made as well. A moving camera can cause this on many frames, which loses much of what batching gains. A run whose set of meshes changes should normally send vertices just for the meshes that are new or relit. Somewhat larger buffers are acceptable. Triangle order and the picture must stay the same.

The vertex upload in update_run depends on one test, same_layout. It is true when the run has the same parts in the same order as last time, with the same vertex and index counts. If it holds, only parts whose generation differs are sent. If it fails for any reason, the function clears everything, refills every held part and calls glBufferData on both buffers. So relighting one mesh costs one part, while removing one mesh costs the whole run.

That failure matters because run membership is not stable. An array that lies wholly outside the view is not drawn at all, so it never reaches batch_add. When the camera turns, parts drop out of the middle of a run and come back a little later. Each such event makes same_layout false, even though the vertex data of the remaining parts is already in the buffer.

The cause is that a part's position in the vertex buffer is implied by the parts before it. fill_part takes a base, and that base is the number of vertices already collected, so removing one part moves all later ones. The draw itself does not need this. It is an indexed draw, and triangle order comes from the index buffer alone, so the vertices can sit anywhere as long as the indices point at them.

I therefore separate the two buffers. Each run remembers a vertex_place per part id, holding the generation, the first vertex and the count. A part keeps that place even on frames where it is not held. The index buffer remains a plain list of the held parts in draw order, with each part's indices offset by its own first vertex. When membership changes, the list is rebuilt, but the vertices stay where they are.

Take a run of parts 1, 2 and 3, each with 100 vertices and 150 indices. A merged vertex is 12 floats, or 48 bytes. Suppose part 2 leaves the view. Today held has two entries against three in r.parts, so 200 vertices are sent, which is 9600 bytes, plus 300 indices, which is 1200 bytes. When part 2 returns, all 300 vertices go again, which is 14400 bytes, with 1800 bytes of indices. With fixed places, the parts start at vertices 0, 100 and 200 throughout. Both transitions send no vertices, only the 1200 and then 1800 bytes of indices.

I consider a smaller remedy first: keep the leading parts that still match and resend from the first difference onwards. It would need little new state, but its benefit depends on where the change happens. A mesh leaving near the start of a run would still resend almost everything. Places per id do not have that weakness, and the extra bookkeeping is one small map per run.

The run's first array needs separate treatment, because runs is keyed by it. If part 1 leaves in the example, flush_batch looks up runs with id 2, finds nothing, makes new vertex objects and sends parts 2 and 3 in full. The old run stays until drop_unused removes it. I add run_for, which tries the exact key first. Failing that, it looks for a run that already has a place for the new first array and moves that run to the new key. In the example, the run kept under 1 becomes the run under 2, and no vertices are sent.

Taking over a run must not disturb one that is already in use this frame. Two passes might draw parts 1, 2, 3 and then 2, 3 under another camera. If the second pass took the first pass's run, the two would take it from each other on every frame. run_for therefore skips a run whose last_frame equals frame_number, so the second pass gets a run of its own, and from then on both are found by their exact keys. The search over runs happens only when the exact key is missing, so a steady scene does not pay for it.

Keeping the places of absent parts means the vertex buffer needs a limit. The first time a run is filled, its vertex_room is exactly what the held parts need, so a run that never changes uses no extra memory. When new parts do not fit, pack_vertices places only the held parts again from the start and allocates half as much again. That also removes the places of arrays that have gone for good. In the example, if part 4 joins while all three others are held, 400 vertices exceed a room of 300, so everything is sent once and the room becomes 600. A fifth part of 100 vertices then fits at vertex 400 and costs 4800 bytes.

This does not remove every full upload. A run that alternates between large, mostly different sets of parts can exceed its room each time, and then it sends all of its held vertices, much as it does today. I accept that, because a room that grew to cover every part ever seen would have no bound. The usual case of a few meshes crossing the edge of the view should mostly fit in the spare half.

Changed parts need care in both buffers. The generation changes with the vertices, the colours or the indices, and it does not say which of them changed. So a held part with a new generation has its vertices rewritten in place, and its indices are rewritten too, as they are now. If its vertex count differs, the old place is no use, so it gets a new one at the end of the used range. Its first_vertex then differs from the listed one, which forces the index list to be rebuilt. A part relit while it was absent has an out-of-date generation in its place and is sent when it returns.

The same array can probably be held twice in one run, since the caller flushes on batch_holds for an array already held, presumably before it relights it. The index list then simply contains that part twice, both times with the same first vertex, and pack_vertices skips an id it has already placed. The estimate of needed space may count a new duplicate twice, which at worst causes one early repack. It never lets the data overrun the buffer.

What the callers rely on stays as it is. batch_add, batch_holds and flush_batch keep their signatures, and the draw still uses r.index_count from offset zero with the indices in the order the parts were held. merged_run still has objects and last_frame, which drop_unused needs. Moving a run to another key is safe because vertex_objects only holds GL names and has no destructor, so nothing is deleted when the emptied entry is erased.

A test should record the buffer calls. It should draw three arrays, then leave out the middle one, then restore it, and expect no vertex data on the second and third frames. It should do the same with the first array and also expect no new vertex objects. Further cases are a part relit while out of view, a part whose vertex count changes, and a run that outgrows its room. Each of these should be compared pixel for pixel with the same scene drawn with a flush after every array, with overlapping blended meshes so that a wrong triangle order would show.

@@ -3,9 +3,13 @@
 // under one camera, each with its own material, is then a handful of draws,
 // which for a GPU in software is much of a frame's cost. The run's vertices
 // (texture coordinate, lit colour, position) and triangles are kept in
-// buffers of their own; when the same run comes again only the parts that
-// changed are sent. Triangles keep their order, so the picture is the same.
+// buffers of their own. A part keeps its place in the vertex buffer while
+// others come and go (meshes entering and leaving the view), so as long as the
+// buffer has room only the parts that are new or changed are sent; the
+// triangles are listed again when the run's parts differ. They keep their
+// order, so the picture is the same.
 #include <cstring>
+#include <utility>
 
 #include "glff/internal.h"
 
@@ -31,15 +35,25 @@
            std::memcmp(a.env_color, b.env_color, sizeof a.env_color) == 0;
 }
 
+// Where a part's vertices are in a run's vertex buffer, and of which generation.
+struct vertex_place {
+    unsigned long generation;
+    size_t first, count;
+};
+
+// A part's triangles as a run's index buffer lists them.
 struct part_layout {
     unsigned long id, generation;
-    size_t vertices, indices;
-};
-
-// A run's buffers, kept by its first array.
+    size_t first_vertex, indices;
+};
+
+// A run's buffers, kept by its first array. Parts the run had before keep
+// their places in the vertex buffer until its room runs out.
 struct merged_run {
     vertex_objects objects;
-    std::vector<part_layout> parts;
+    std::unordered_map<unsigned long, vertex_place> places;  // by the part's id
+    size_t vertex_end = 0, vertex_room = 0;                  // used and allocated, in vertices
+    std::vector<part_layout> parts;                          // in the order drawn
     size_t index_count = 0;
     unsigned last_frame = 0;
 };
@@ -67,8 +81,8 @@
 
 size_t vertex_count(const batch_part& p) { return p.vertices->size() / (kFloatsPerVertex * sizeof(float)); }
 
-// One part's vertices in the run's layout, and its indices moved past the parts before it.
-void fill_part(const batch_part& p, GLuint base, std::vector<float>& out, std::vector<GLuint>& indices) {
+// One part's vertices in the run's layout.
+void fill_vertices(const batch_part& p, std::vector<float>& out) {
     const size_t n = vertex_count(p);
     const float* rgba = p.rgba->data();
     const size_t start = out.size();
@@ -81,7 +95,11 @@
         std::memcpy(o + 4, rgba + 4 * k, 4 * sizeof(float));
         std::memcpy(o + 8, f + 11, 4 * sizeof(float));
     }
-    for (GLuint i : *p.indices) indices.push_back(i + base);
+}
+
+// One part's indices, moved to where its vertices are.
+void fill_indices(const batch_part& p, size_t first_vertex, std::vector<GLuint>& out) {
+    for (GLuint i : *p.indices) out.push_back(i + static_cast<GLuint>(first_vertex));
 }
 
 void point_merged_attributes() {
@@ -94,47 +112,106 @@
     }
 }
 
-// The run's buffers made to hold the held parts: all of them again when the
-// parts or their sizes differ from last time, else only the parts that changed.
+// The held parts' vertices placed anew from the buffer's start; the places of
+// parts no longer held are given up. A run's first buffer is exactly as large
+// as needed, one that ran out of room gets half as much again.
+void pack_vertices(merged_run& r) {
+    static std::vector<float> vertices;
+    vertices.clear();
+    r.places.clear();
+    for (const batch_part& p : held) {
+        if (r.places.count(p.id) != 0) continue;
+        r.places[p.id] = {p.generation, vertices.size() / kMergedFloats, vertex_count(p)};
+        fill_vertices(p, vertices);
+    }
+    r.vertex_end = vertices.size() / kMergedFloats;
+    r.vertex_room = r.vertex_room == 0 ? r.vertex_end : r.vertex_end + r.vertex_end / 2;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.vertex_room * kMergedFloats * sizeof(float)), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
+}
+
+// The vertices of held parts that are new to the run or changed, sent to their
+// places; a part without a place of its size gets one past those in use.
+void send_vertices(merged_run& r) {
+    static std::vector<float> vertices;
+    const auto placed = [&r](const batch_part& p) {
+        const auto it = r.places.find(p.id);
+        return it != r.places.end() && it->second.count == vertex_count(p);
+    };
+    size_t needed = r.vertex_end;
+    for (const batch_part& p : held)
+        if (!placed(p)) needed += vertex_count(p);
+    if (needed > r.vertex_room) {
+        pack_vertices(r);
+        return;
+    }
+    for (const batch_part& p : held) {
+        if (!placed(p)) {
+            r.places[p.id] = {p.generation, r.vertex_end, vertex_count(p)};
+            r.vertex_end += vertex_count(p);
+        } else if (r.places[p.id].generation == p.generation) {
+            continue;
+        }
+        vertex_place& place = r.places[p.id];
+        vertices.clear();
+        fill_vertices(p, vertices);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(place.first * kMergedFloats * sizeof(float)),
+                        static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
+        place.generation = p.generation;
+    }
+}
+
+// The run's buffers made to hold the held parts: the vertices first, then the
+// triangles, listed again when the parts, their places or their sizes differ
+// from last time, else only those of the parts that changed.
 void update_run(merged_run& r) {
-    static std::vector<float> vertices;
     static std::vector<GLuint> indices;
+    glBindBuffer(GL_ARRAY_BUFFER, r.objects.vbo);
+    send_vertices(r);
     bool same_layout = r.parts.size() == held.size();
     for (size_t i = 0; same_layout && i < held.size(); ++i)
-        same_layout = r.parts[i].id == held[i].id && r.parts[i].vertices == vertex_count(held[i]) &&
+        same_layout = r.parts[i].id == held[i].id && r.parts[i].first_vertex == r.places[held[i].id].first &&
                       r.parts[i].indices == held[i].indices->size();
-    glBindBuffer(GL_ARRAY_BUFFER, r.objects.vbo);
     if (!same_layout) {
-        vertices.clear();
         indices.clear();
         r.parts.clear();
         for (const batch_part& p : held) {
-            fill_part(p, static_cast<GLuint>(vertices.size() / kMergedFloats), vertices, indices);
-            r.parts.push_back({p.id, p.generation, vertex_count(p), p.indices->size()});
+            const size_t first_vertex = r.places[p.id].first;
+            fill_indices(p, first_vertex, indices);
+            r.parts.push_back({p.id, p.generation, first_vertex, p.indices->size()});
         }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                      indices.data(), GL_STATIC_DRAW);
         r.index_count = indices.size();
         return;
     }
-    size_t first_vertex = 0, first_index = 0;
+    size_t first_index = 0;
     for (size_t i = 0; i < held.size(); ++i) {
         part_layout& l = r.parts[i];
         if (l.generation != held[i].generation) {
-            vertices.clear();
             indices.clear();
-            fill_part(held[i], static_cast<GLuint>(first_vertex), vertices, indices);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first_vertex * kMergedFloats * sizeof(float)),
-                            static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
+            fill_indices(held[i], l.first_vertex, indices);
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first_index * sizeof(GLuint)),
                             static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data());
             l.generation = held[i].generation;
         }
-        first_vertex += l.vertices;
         first_index += l.indices;
     }
+}
+
+// The run kept by this first array. Without one, a run that has the array's
+// vertices but began with another array (now out of view, say) is taken over,
+// unless it was drawn this frame already; else a new run.
+merged_run& run_for(unsigned long id) {
+    if (runs.count(id) != 0) return runs[id];
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->second.last_frame == frame_number || it->second.places.count(id) == 0) continue;
+        merged_run taken = std::move(it->second);
+        runs.erase(it);
+        return runs[id] = std::move(taken);
+    }
+    return runs[id];
 }
 
 }  // namespace
@@ -156,7 +233,7 @@
 
 void flush_batch() {
     if (held.empty()) return;
-    merged_run& r = runs[held.front().id];
+    merged_run& r = run_for(held.front().id);
     if (r.objects.vao == 0) {
         make_vertex_objects(r.objects);
         point_merged_attributes();
